When a request head is refused, the answer tells the client too little. The 414, 431 and 413 texts give neither the size that was measured nor the limit. A single "body length is ambiguous" text covers four different mistakes, and a bad Content-Length is not explained. The refusal text is also built at run time, although an HttpResponse can only be constructed with a static body. Please make these refusals state the cause, with sizes and limits where they are known, in text that the answer itself holds. Status codes and the conditions for refusing must stay the same.

check_request_head decides several refusals from the request head, and each one reaches the client as a short plain-text body made by refusal. The decisions are precise, but the texts are not. The code compares an exact byte count with kMaxRequestLineBytes or kMaxHeaderBytes, then discards that count and answers only "URI Too Long" or "Request Header Fields Too Large". Whoever writes the client has to guess how far over the limit the request was.

The body length check has the same problem in another form. Its condition joins four separate mistakes: more than one Content-Length, more than one Transfer-Encoding, one of each, and a Transfer-Encoding other than chunked. All of them answer "Bad Request: body length is ambiguous". With a single Transfer-Encoding of gzip, that sentence hardly points to the coding as the cause.

There is also a mismatch in refusal itself. It returns a braced list whose third element is a std::string, but the HttpResponse constructor takes a StaticText there, and StaticText accepts only a constant array or a view the caller vouches for with StaticText::of. A std::string does not convert to it. Vouching for the string would be wrong, because it is a temporary that dies when refusal returns. HttpResponse provides copy_body for exactly this case, so I construct the response with its status and content type and copy the finished text into it. More detailed texts make this matter more, since they depend on the request and can never be static.

For the sizes I want one small helper that writes "of N bytes, at most M" after a description, so that the 414, 431 and 413 texts read alike. For the ambiguous length I split the joined condition into a function that returns the first problem it finds, or an empty view. The alternative is to build the explanation inside the existing condition, but then the four cases would be tested twice, once to refuse and once to explain, and the two could drift apart. With one function, the explanation is the decision.

The four cases have to cover exactly what the joined condition covers. Testing the repeated headers first, then the pair, then the coding gives the same union, so the same requests are refused. The order only picks which explanation is given when several apply: two Content-Length headers beside a Transfer-Encoding are reported as more than one Content-Length. I keep the words "body length is ambiguous" and put the explanation in parentheses after them, so the start of the reason is still recognisable.

For 431 the total alone does not tell a client whether one huge header or many small ones caused the refusal. The tally callback already computes the size of each header line, so it can also keep the largest one. I report only that size and not the header's name, because the name comes from the client and may itself be very long. An answer about an oversized head should stay short.

Content-Length needs the most care. When std::from_chars reports result_out_of_range, length keeps its initial 0, so printing it would claim a body of 0 bytes is too large. That case gets its own text, which gives only the limit. The malformed cases must still be tested before the size, as they are now, so that an enormous number with trailing letters stays a 400. The present exemption for too_large in the error test matters only for result_out_of_range, because on any other error length is still 0 and cannot exceed kMaxBodyBytes. I can therefore narrow the exemption to that one error without changing a result. An empty value is reported separately from one that is not a decimal number.

Take a GET with a target of 5000 bytes and version HTTP/1.1. The request line counts 3 + 1 + 5000 + 1 + 8 = 5013 bytes. Today's reason is "URI Too Long"; the new body reads "414 URI Too Long: request line of 5013 bytes, at most 4096". A Content-Length of 20000 goes from "Content Too Large" to "413 Content Too Large: body of 20000 bytes, at most 16384". A single Transfer-Encoding of gzip stays a 400 and now ends with "(Transfer-Encoding is not chunked)".

Tests should pin down the status and the text for each of the four length problems, for an empty, a non-numeric and an overflowing Content-Length, and for a request line one byte over its limit. A request exactly at each limit must still pass, because every size comparison stays strictly greater-than. Any test that compares one of the old bodies in full would need the new text, so that still has to be checked. The refusal for a NUL in the path already names its cause, so I leave its wording alone.

@@ -1,5 +1,6 @@
 #include "qx9/http/request_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -12,6 +13,7 @@
 
 struct HeaderTally {
   std::size_t bytes = 0;
+  std::size_t largest = 0;  // the longest line counted in `bytes`
   int content_lengths = 0;
   int transfer_encodings = 0;
   std::string_view content_length;
@@ -22,7 +24,9 @@
                         std::size_t value_size) {
   auto& tally = *static_cast<HeaderTally*>(cls);
   const std::string_view name(key, key_size);
-  tally.bytes += key_size + 2 + value_size + 2;
+  const std::size_t line_bytes = key_size + 2 + value_size + 2;
+  tally.bytes += line_bytes;
+  tally.largest = std::max(tally.largest, line_bytes);
   if (equal_ignoring_case(name, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
     ++tally.content_lengths;
     tally.content_length = std::string_view(value, value_size);
@@ -41,36 +45,66 @@
   return false;
 }
 
+// "<what> of <size> bytes, at most <limit>"
+std::string over_limit(std::string_view what, std::size_t size, std::size_t limit) {
+  return std::string(what) + " of " + std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
+// Why the headers leave the body's length in doubt; "" when they do not.
+std::string_view length_doubt(const HeaderTally& tally) {
+  if (tally.content_lengths > 1) return "more than one Content-Length";
+  if (tally.transfer_encodings > 1) return "more than one Transfer-Encoding";
+  if (tally.content_lengths == 1 && tally.transfer_encodings == 1) {
+    return "both Content-Length and Transfer-Encoding";
+  }
+  if (tally.transfer_encodings == 1 && !equal_ignoring_case(tally.transfer_encoding, "chunked")) {
+    return "Transfer-Encoding is not chunked";
+  }
+  return {};
+}
+
 }  // namespace
 
 HttpResponse refusal(int status, std::string_view reason) {
-  return {status, "text/plain", std::to_string(status) + " " + std::string(reason) + "\n"};
+  HttpResponse response(status, "text/plain");
+  response.copy_body(std::to_string(status) + " " + std::string(reason) + "\n");
+  return response;
 }
 
 std::optional<HttpResponse> check_request_head(MHD_Connection* connection, std::string_view method,
                                                std::string_view target, std::string_view version) {
-  if (method.size() + 1 + target.size() + 1 + version.size() > kMaxRequestLineBytes) {
-    return refusal(MHD_HTTP_URI_TOO_LONG, "URI Too Long");
+  const std::size_t line_bytes = method.size() + 1 + target.size() + 1 + version.size();
+  if (line_bytes > kMaxRequestLineBytes) {
+    return refusal(MHD_HTTP_URI_TOO_LONG, over_limit("URI Too Long: request line", line_bytes, kMaxRequestLineBytes));
   }
   HeaderTally tally;
   MHD_get_connection_values_n(connection, MHD_HEADER_KIND, tally_header, &tally);
   if (tally.bytes > kMaxHeaderBytes) {
-    return refusal(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "Request Header Fields Too Large");
+    return refusal(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
+                   over_limit("Request Header Fields Too Large: headers", tally.bytes, kMaxHeaderBytes) +
+                       " (largest header " + std::to_string(tally.largest) + ")");
   }
-  if (tally.content_lengths > 1 || tally.transfer_encodings > 1 ||
-      (tally.content_lengths == 1 && tally.transfer_encodings == 1) ||
-      (tally.transfer_encodings == 1 && !equal_ignoring_case(tally.transfer_encoding, "chunked"))) {
-    return refusal(MHD_HTTP_BAD_REQUEST, "Bad Request: body length is ambiguous");
+  if (const std::string_view doubt = length_doubt(tally); !doubt.empty()) {
+    return refusal(MHD_HTTP_BAD_REQUEST,
+                   "Bad Request: body length is ambiguous (" + std::string(doubt) + ")");
   }
   if (tally.content_lengths == 1) {
     const std::string_view text = tally.content_length;
     std::size_t length = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    const bool too_large = error == std::errc::result_out_of_range || length > kMaxBodyBytes;
-    if (text.empty() || stop != text.data() + text.size() || (error != std::errc() && !too_large)) {
-      return refusal(MHD_HTTP_BAD_REQUEST, "Bad Request: bad Content-Length");
+    const bool overflows = error == std::errc::result_out_of_range;
+    if (text.empty()) return refusal(MHD_HTTP_BAD_REQUEST, "Bad Request: bad Content-Length (empty)");
+    if (stop != text.data() + text.size() || (error != std::errc() && !overflows)) {
+      return refusal(MHD_HTTP_BAD_REQUEST, "Bad Request: bad Content-Length (not a decimal number)");
     }
-    if (too_large) return refusal(MHD_HTTP_CONTENT_TOO_LARGE, "Content Too Large");
+    // `length` is not set when the number overflows, so only the limit is told.
+    if (overflows) {
+      return refusal(MHD_HTTP_CONTENT_TOO_LARGE,
+                     "Content Too Large: body over " + std::to_string(kMaxBodyBytes) + " bytes");
+    }
+    if (length > kMaxBodyBytes) {
+      return refusal(MHD_HTTP_CONTENT_TOO_LARGE, over_limit("Content Too Large: body", length, kMaxBodyBytes));
+    }
   }
   if (has_encoded_nul(target)) {
     return refusal(MHD_HTTP_BAD_REQUEST, "Bad Request: NUL in path");
